Make loot pickups easier to spot on the ground. A gold or spare parts pickup is just a small upright shape that turns, so each time it comes edge-on it shrinks to a thin sliver, and nothing shows how close the player must get. Both pickups should have a faint, still disc beneath them, in their own main colour and as wide as their trigger. Collecting them must work as before.

Pickup gives the root a SphereCollider with radius 0.6, and each builder hangs its shapes on the spinner it gets back. The spinner turns about the vertical, and those shapes are all a player sees. The coin is a cylinder scaled to 0.5 by 0.05 by 0.5, and the built-in cylinder is 2 high and 1 wide, so the coin is 0.5 across but only 0.1 thick. Seen from the side, it narrows to that thickness twice in each turn, and from directly above it is never more than a strip. The gear, at 0.42 across and 0.12 thick, has a milder form of the same problem.

The cue has to stay the same while the shape turns, so it cannot be another child of the spinner. The spinner is also tilted and sits 0.6 up, which is the wrong place for something lying on the ground. I therefore parent the disc to the root. Making the coin thicker or larger would change how the loot looks and still would not show its reach, and slowing the turn would only make the thin view last longer.

The disc should be as wide as the trigger, so both sizes need one source. I move the 0.6 into kTriggerRadius, which SetRadius and the new Marker helper both use, so tuning the radius later also resizes the disc. The trigger keeps its radius of 0.6 and its centre. Marker goes through Shape, which already handles the layer, the renderer and the local transform. It adds no collider, so contact with the pickup is detected as before.

For gold, the root currently has nothing drawn at ground level. With the marker it gets a disc 1.2 across in (0.98, 0.78, 0.16) with alpha 0.35, and MeshRenderer draws colours with alpha below 1 in its blended call. Spare parts get the same disc in steel, (0.58, 0.63, 0.70), rather than in the dark hub colour, because steel is the pickup's main colour. A y scale of 0.01 makes the disc 0.02 thick. Centred at 0.02, it spans 0.01 to 0.03 above the root, which avoids flicker against flat ground at the root's height. On a slope part of the disc could sink into the ground, so it is worth checking how level the places where loot drops are.

Each pickup gains one more child and one more renderer. I call Marker after Pickup returns, so the spinner is still created first, in case anything finds it by position. A test should build both templates and check that Marker is a child of the root, that its x and z scale is twice the trigger's radius, and that its colour has the pickup's red, green and blue with alpha 0.35. It should also check that the marker's world position and rotation stay fixed while the spinner turns.

@@ -55,13 +55,28 @@
     r->color = color;
 }
 
+// The radius of a pickup's trigger; the marker below the pickup is drawn just as wide.
+constexpr float kTriggerRadius = 0.6f;
+
+// A flat, see-through disc in the pickup's colour, just above the root's own height. It hangs on
+// the root and not on the spinner, so it lies still and keeps its full width while the shape above
+// it turns edge-on.
+void Marker(GameObject& root, const glm::vec4& tint) {
+    // A cylinder is 1 wide and 2 high before scaling, so twice the radius covers the trigger's
+    // widest circle, and 0.01 in y makes the disc 0.02 thick. Centred 0.02 up, its underside is
+    // 0.01 above the root, which keeps it from flickering against flat ground there.
+    const float across = 2.0f * kTriggerRadius;
+    Shape("Marker", root.transform(), PrimitiveType::Cylinder, glm::vec4(glm::vec3(tint), 0.35f),
+          {0.0f, 0.02f, 0.0f}, {across, 0.01f, across});
+}
+
 // A trigger at the pickup's root, where the pickup hears it; the shape spins on a child whose z
 // axis points up, so the rotator's turn about z is a turn about the vertical.
 GameObject* Pickup(GameObject& root, const char* name, const char* record) {
     root.SetName(name);
     root.SetLayer(GameLayers::Pickup);
     auto* trigger = root.AddComponent<engine::SphereCollider>();
-    trigger->SetRadius(0.6f);
+    trigger->SetRadius(kTriggerRadius);
     // With radius 0.6 and its centre 0.6 up, the sphere reaches from the root's own height to 1.2
     // above it. The spinner sits at the same centre, so the two should move together.
     trigger->SetCenter({0.0f, 0.6f, 0.0f});
@@ -90,6 +105,7 @@
 void BuildGoldPickup(GameObject& root) {
     GameObject* spinner = Pickup(root, "Gold", kGoldRecord);
     const glm::vec4 gold{0.98f, 0.78f, 0.16f, 1.0f};
+    Marker(root, gold);
     Shape("Coin", spinner->transform(), PrimitiveType::Cylinder, gold, {0.0f, 0.0f, 0.0f}, {0.5f, 0.05f, 0.5f});
     // Narrower than the coin but slightly thicker (0.06 against 0.05 in y), so one cylinder shows
     // as a raised disc on both sides.
@@ -101,6 +117,7 @@
     GameObject* spinner = Pickup(root, "SpareParts", kSparePartsRecord);
     const glm::vec4 steel{0.58f, 0.63f, 0.70f, 1.0f};
     const glm::vec4 dark{0.30f, 0.33f, 0.38f, 1.0f};
+    Marker(root, steel);
     Shape("Gear", spinner->transform(), PrimitiveType::Cylinder, steel, {0.0f, 0.0f, 0.0f}, {0.42f, 0.06f, 0.42f});
     // Each bar runs through the centre and makes two teeth, so turns of 0, 45, 90 and 135 degrees
     // give eight. A bar is 0.56 long on a gear 0.42 across, which leaves 0.07 sticking out at each
